When the user switches Compare to the program as received or loaded, the status line shows the same sentence whatever has been edited. The user cannot tell whether the two programs differ or where to listen for it. The sentence should also say whether the program name and which Sounds have been edited, or that there are no edits, so the comparison can be judged at a glance.

When Toggle_Compare switches to the reference, it sends the reference with Send_AsEditBuffer, shows it with showProgram, and then writes the fixed text " Comparing: program as received or loaded". That text depends on nothing. A user who has changed one field of one Sound and a user who has changed nothing read the same words, and the second one may listen for a difference that does not exist. The information is already at hand: Compare_Differences returns a ProgramFieldChange for each differing field, and each of them carries either the name or the slot of its Sound.

I want to append a short summary to the existing sentence and keep its present wording as the beginning. A plain count of changes would be easier, but it would mislead: Diff_Programs lists only the mode for a Sound whose mode differs, so turning a Sound into a drum kit would count as one change. Listing the fields themselves is the job of the compare view and would not fit on a status line. Naming the parts, meaning the program name and the Sounds, tells the user where to listen and stays short, because there are at most five of them.

The summary has to mention each part once, however many of its fields differ. I therefore collect one flag for the name and one per Sound, and then build the text from the flags. This also fixes the order as the name first and then the Sounds in ascending order, independently of the order of the list. The slot in ProgramFieldChange counts from 0, while the user knows Sounds 1 to 4, so the text adds one. Diff_Programs covers only the name and those four Sounds, so the sound clipboard's slot 4 does not reach the array of SoundCount flags.

Suppose the name and two fields in slot 0 differ. The present status is " Comparing: program as received or loaded"; the new one is " Comparing: program as received or loaded (edited: name, Sound 1)". With no differences the present text is the same sentence again, and the new one ends in " (no edits)". The latter also applies when the user has undone every change, since the summary comes from the values and not from an edit history.

The differences can be taken after showProgram, because Compare_Differences works while comparing: compareEdited then returns the program that was set aside. The messages to the instrument and the return value stay as they are. Anything that matches the whole status text exactly would notice the suffix, so that still has to be checked. A test should pin down the suffix for no edits, for several fields in one Sound, and for the name together with two Sounds.

@@ -15,6 +15,30 @@
     into.DrumParams[static_cast<std::size_t>(drum)][ClipboardSlot] =
         from.DrumParams[static_cast<std::size_t>(drum)][ClipboardSlot];
   }
+}
+
+// What the edited program changes, for the status line: the name and the Sounds (numbered from 1) that have a
+// differing field, each listed once.
+std::string editedPartsText(const std::vector<ProgramFieldChange>& changes) {
+  bool nameEdited = false;
+  std::array<bool, SoundCount> soundEdited{};
+  for (const ProgramFieldChange& change : changes) {
+    if (change.isName()) {
+      nameEdited = true;
+    } else {
+      soundEdited[static_cast<std::size_t>(change.slot)] = true;
+    }
+  }
+  std::string parts = nameEdited ? ", name" : "";
+  for (int sound = 0; sound < SoundCount; ++sound) {
+    if (soundEdited[static_cast<std::size_t>(sound)]) {
+      parts += ", Sound " + std::to_string(sound + 1);
+    }
+  }
+  if (parts.empty()) {
+    return " (no edits)";
+  }
+  return " (edited: " + parts.substr(2) + ")";  // without the leading ", "
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
   Bytes reference = compareReference_;
   Send_AsEditBuffer(reference);
   showProgram(compareReference(), false);
-  status(" Comparing: program as received or loaded");
+  // The edited program waits aside by now, so the differences are still those between the two programs.
+  status(" Comparing: program as received or loaded" + editedPartsText(Compare_Differences()));
   return true;
 }
 
